openClip settles for the one video stream and the one audio stream that FFmpeg ranks first. If that video stream is a cover picture, has no decoder or has no size, the clip is refused, even when another of its video streams would serve. If that audio stream has no decoder, the clip counts as silent, even when a decodable track accompanies the same video. Such clips should be opened with the streams that do serve, and their info should describe those streams. Clips whose first-ranked streams already serve must give the same results, and a clip with no usable video must be refused with today's reasons. openClip should also read as separate steps, since it now does everything in one body.

The present openClip calls av_find_best_stream once for video and once for audio, then tests what it got. If the video index is negative or the stream carries AV_DISPOSITION_ATTACHED_PIC, it throws "it holds no video". If avcodec_find_decoder finds nothing, or the width or height is not positive, it throws with another reason. None of these branches looks at a second stream. The tests themselves are right, but they judge the whole clip by a single candidate.

The audio side has the same cause with a quieter effect. When the best audio stream has no decoder, the condition fails and audioIndex keeps its default of -1, which means a clip without sound. Nothing is thrown, so info.audioCodec is empty and the clip passes as silent. That is arguably worse than a refusal, because nothing tells the owner of the clip that a playable track was passed over.

Both calls pass nullptr for the decoder argument. With that argument null, av_find_best_stream ranks streams without asking whether this FFmpeg build can decode them. An undecodable stream that the file marks as default can therefore win over a decodable one. A file that pairs a new sound format with a conventional track for older players is the plain case.

The smallest remedy would be to pass a decoder pointer, so that FFmpeg skips streams it has no decoder for. I decide against it for three reasons. It does nothing for a cover picture or for a video without a size. It would also turn "cannot be decoded" into a generic failure, so the codec's name would be lost from the reason. Finally, as far as I know, when a program has no matching stream, the search widens to the whole file, which could put another program's sound under this video.

Replacing FFmpeg's ranking with my own for every clip is the other extreme. It would risk changing the stream picked for files that work today. So chooseVideo and chooseAudio still ask av_find_best_stream first and return its answer whenever that stream serves. Only when it does not serve do they call bestServing over the remaining candidates. Clips that open properly today therefore keep their streams.

The video tests move into videoFault, which returns the reason as text, or an empty string when the stream can be used. The order of the tests and their wording are the ones openClip has now. chooseVideo keeps the fault of FFmpeg's first pick and throws it when no other video stream is free of faults. A clip that remains unusable is thus refused with the same sentence as before. One consequence is that a file with a first-ranked cover and an undecodable film still says "it holds no video", and I accept that for the sake of stable texts.

Among several substitutes there has to be an order. StreamRank compares its fields from top to bottom: first whether the stream is meant for general viewing, then whether the file marks it as default, then the pixels of a frame, then the bit rate. Commentary, tracks for impaired viewers and streams that depend on another one rank below the rest, but they are not excluded. Audio has zero width and height, so its pixel field is always equal and the bit rate decides. On a full tie the earlier stream stays, because only a strictly greater rank replaces it.

Programs need care for the audio substitute. A transport stream may hold several programs, and a decodable track from another one is the wrong sound, not a fallback. shareProgram walks the programs that contain the chosen video and accepts an audio stream only if one of them lists it. When the video belongs to no program at all, as in most containers, it returns true, so every audio stream remains a candidate. The substitute also needs a positive sample rate, since a track whose parameters never became known is a poor replacement.

Take a clip with stream 0 as decodable video, stream 1 as an undecodable sound track marked default, and stream 2 as AAC. Suppose FFmpeg ranks stream 1 first among the sounds. Today the decoder lookup for stream 1 fails, audioIndex stays -1 and audioCodec is empty. With chooseAudio, stream 1 is rejected, stream 2 is the only candidate that serves, audioIndex becomes 2 and audioCodec becomes "aac".

Now take a clip whose stream 0 is a cover of 600 x 600 and whose stream 1 is a decodable 1920 x 1080 film, with FFmpeg ranking the cover first. Today the disposition test throws "it holds no video". In the new code, videoFault gives that same text for stream 0, but bestServing finds stream 1, so videoIndex is 1 and the stored size is 1920 x 1080. The audio search then receives 1 as its related stream, so the sound is matched to the film and not to the cover.

The description has to follow the choice, and it is the other half of what fills openClip. I move it into describeVideo, clipDuration and describeClip, which take the streams from clip.video() and clip.audio(). The arithmetic is unchanged. A stored 720 x 576 frame with a pixel aspect of 64:45 still gives a shown width of 1024, and a quarter turn still swaps the two sides. After this, openClip ends with choosing the video, choosing the audio and describing the clip.

hasOtherTracks tests the same attached-picture flag to decide what counts as a moving picture. I let it use isCoverPicture too, so that the choice of stream and the count of other tracks cannot drift apart on what a cover is. Its result does not change: a cover still makes otherTracks true, including in clips that are now opened in spite of it.

Callers need no change. The clip copier opens its decoder on clip.video(), and the processor's probe returns the info of openClip, so both follow the indexes stored in ClipSource. What they will notice is that some clips that used to be refused now come through, and that some clips once reported as silent now have an audio codec. Both frame-size checks run before the choice and still cover every video stream, so an oversized stream that would not be chosen still refuses the clip.

Tests should pin down the substitution and its limits. One clip needs an undecodable first-ranked sound beside a decodable one, with the expected audioIndex and audioCodec. Another needs a first-ranked cover beside a film, checking videoIndex and the size in info. A transport stream with two programs should show that a program whose only sound is undecodable stays silent. Finally, a clip with a single undecodable video should keep its present reason, and an ordinary clip should keep its info field for field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -90,6 +91,132 @@
     const long long limit =
         maxPixels > 0 ? std::min(maxPixels, kProbeDecodePixels) : kProbeDecodePixels;
     av_dict_set_int(options, "max_pixels", limit, 0);
+}
+
+// A picture that stands for the file, such as its cover: never the clip itself.
+bool isCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool isDecodable(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Why a video stream cannot be the clip's moving pictures; empty when it can.
+std::string videoFault(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (isCoverPicture(stream)) {
+        return "it holds no video";
+    }
+    if (!isDecodable(stream)) {
+        return std::string("its video is of a kind that cannot be decoded (") +
+               avcodec_get_name(parameters->codec_id) + ")";
+    }
+    if (parameters->width <= 0 || parameters->height <= 0) {
+        return "its video has no size";
+    }
+    return {};
+}
+
+// How well a stream stands in for a first choice that does not serve: the greater the
+// better, the fields compared in their order.
+struct StreamRank {
+    // Neither a commentary, nor made for impaired viewers, nor a part of another stream.
+    bool general = false;
+    // The file marks it as the one to play.
+    bool marked = false;
+    // Of one frame; 0 for sound.
+    long long pixels = 0;
+    std::int64_t bitRate = 0;
+
+    auto operator<=>(const StreamRank&) const = default;
+};
+
+StreamRank streamRank(const AVStream* stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    const AVCodecParameters* parameters = stream->codecpar;
+    StreamRank rank;
+    rank.general = (stream->disposition & kSpecial) == 0;
+    rank.marked = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.pixels = static_cast<long long>(parameters->width) * parameters->height;
+    rank.bitRate = parameters->bit_rate;
+    return rank;
+}
+
+// The index of the best stream that serves, the earlier one of equals; -1 when none does.
+template <typename Serves>
+int bestServing(const AVFormatContext* input, const Serves& serves) {
+    int best = -1;
+    StreamRank bestRank;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!serves(stream)) {
+            continue;
+        }
+        const StreamRank rank = streamRank(stream);
+        if (best < 0 || rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether a program with the first stream has the second too (MPEG-TS may hold several
+// programs); true when the first is in no program.
+bool shareProgram(AVFormatContext* input, int first, int second) {
+    AVProgram* program = av_find_program_from_stream(input, nullptr, first);
+    if (program == nullptr) {
+        return true;
+    }
+    for (; program != nullptr; program = av_find_program_from_stream(input, program, first)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(second)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stream of the clip's moving pictures: FFmpeg's choice, or the best other one when that
+// cannot be used. Throws ClipUnreadable, saying what is wrong with FFmpeg's choice, when no
+// stream can.
+int chooseVideo(AVFormatContext* input) {
+    const int first = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (first < 0) {
+        throw ClipUnreadable{"it holds no video"};
+    }
+    const std::string fault = videoFault(input->streams[first]);
+    if (fault.empty()) {
+        return first;
+    }
+    const int other = bestServing(input, [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoFault(stream).empty();
+    });
+    if (other < 0) {
+        throw ClipUnreadable{fault};
+    }
+    return other;
+}
+
+// The stream of the clip's sound: FFmpeg's choice for the video, or the best other one of the
+// video's program when that cannot be decoded; -1 when there is none.
+int chooseAudio(AVFormatContext* input, int videoIndex) {
+    const int first =
+        av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
+    if (first < 0) {
+        return -1;
+    }
+    if (isDecodable(input->streams[first])) {
+        return first;
+    }
+    return bestServing(input, [&](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+               stream->codecpar->sample_rate > 0 && isDecodable(stream) &&
+               shareProgram(input, videoIndex, stream->index);
+    });
 }
 
 // Clockwise degrees that turn the stored frames upright, from the stream's display matrix.
@@ -163,8 +290,8 @@
         const AVCodecParameters* parameters = stream->codecpar;
         const bool timecode = parameters->codec_type == AVMEDIA_TYPE_DATA &&
                               parameters->codec_tag == MKTAG('t', 'm', 'c', 'd');
-        const bool moving = parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-                            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        const bool moving =
+            parameters->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream);
         if (!timecode && !moving && parameters->codec_type != AVMEDIA_TYPE_AUDIO) {
             return true;
         }
@@ -193,6 +320,17 @@
     return false;
 }
 
+// In seconds: the container's, else the video stream's; 0 when neither says.
+double clipDuration(const AVFormatContext* input, const AVStream* video) {
+    if (input->duration > 0) {
+        return static_cast<double>(input->duration) / AV_TIME_BASE;
+    }
+    if (video->duration > 0) {
+        return static_cast<double>(video->duration) * av_q2d(video->time_base);
+    }
+    return 0;
+}
+
 std::int64_t frameCount(const AVStream* stream, double duration) {
     if (stream->nb_frames > 0) {
         return stream->nb_frames;
@@ -201,6 +339,42 @@
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
     return std::max<std::int64_t>(1, std::llround(duration * perSecond));
+}
+
+// The size of the chosen video's frames, as stored and as a viewer sees them.
+void describeVideo(ClipSource& clip) {
+    AVStream* video = clip.video();
+    clip.storedWidth = video->codecpar->width;
+    clip.storedHeight = video->codecpar->height;
+    // Camcorders store wide frames in narrow pixels: the viewer sees them widened.
+    const AVRational aspect = av_guess_sample_aspect_ratio(clip.input.get(), video, nullptr);
+    int shownWidth = clip.storedWidth;
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+        shownWidth = std::max(1, static_cast<int>(std::lround(clip.storedWidth * av_q2d(aspect))));
+    }
+    ClipInfo& info = clip.info;
+    info.rotation = uprightRotation(video);
+    const bool quarterTurn = info.rotation == 90 || info.rotation == 270;
+    info.width = quarterTurn ? clip.storedHeight : shownWidth;
+    info.height = quarterTurn ? shownWidth : clip.storedHeight;
+}
+
+// Fills in what the header says of the clip, once its streams are chosen.
+void describeClip(ClipSource& clip) {
+    const AVFormatContext* input = clip.input.get();
+    const AVStream* video = clip.video();
+    describeVideo(clip);
+    ClipInfo& info = clip.info;
+    info.duration = clipDuration(input, video);
+    info.videoCodec = avcodec_get_name(video->codecpar->codec_id);
+    if (clip.audioIndex >= 0) {
+        info.audioCodec = avcodec_get_name(clip.audio()->codecpar->codec_id);
+    }
+    info.container = input->iformat->name;
+    info.recordedAt = recordingTime(input);
+    info.frames = frameCount(video, info.duration);
+    info.carriesPlace = carriesPlace(input);
+    info.otherTracks = hasOtherTracks(input);
 }
 
 } // namespace
@@ -280,53 +454,9 @@
     }
     // A stream whose header left its size out (MPEG-TS has none) has it now.
     checkFrameSizes(opened, maxPixels);
-    clip.videoIndex = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (clip.videoIndex < 0 ||
-        (opened->streams[clip.videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        throw ClipUnreadable{"it holds no video"};
-    }
-    const AVStream* video = clip.video();
-    const AVCodecParameters* parameters = video->codecpar;
-    if (avcodec_find_decoder(parameters->codec_id) == nullptr) {
-        throw ClipUnreadable{std::string("its video is of a kind that cannot be decoded (") +
-                             avcodec_get_name(parameters->codec_id) + ")"};
-    }
-    if (parameters->width <= 0 || parameters->height <= 0) {
-        throw ClipUnreadable{"its video has no size"};
-    }
-    const int audio =
-        av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, clip.videoIndex, nullptr, 0);
-    if (audio >= 0 && avcodec_find_decoder(opened->streams[audio]->codecpar->codec_id)) {
-        clip.audioIndex = audio;
-    }
-
-    ClipInfo& info = clip.info;
-    clip.storedWidth = parameters->width;
-    clip.storedHeight = parameters->height;
-    // Camcorders store wide frames in narrow pixels: the viewer sees them widened.
-    const AVRational aspect = av_guess_sample_aspect_ratio(opened, clip.video(), nullptr);
-    int shownWidth = clip.storedWidth;
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
-        shownWidth = std::max(1, static_cast<int>(std::lround(clip.storedWidth * av_q2d(aspect))));
-    }
-    info.rotation = uprightRotation(video);
-    const bool quarterTurn = info.rotation == 90 || info.rotation == 270;
-    info.width = quarterTurn ? clip.storedHeight : shownWidth;
-    info.height = quarterTurn ? shownWidth : clip.storedHeight;
-    if (opened->duration > 0) {
-        info.duration = static_cast<double>(opened->duration) / AV_TIME_BASE;
-    } else if (video->duration > 0) {
-        info.duration = static_cast<double>(video->duration) * av_q2d(video->time_base);
-    }
-    info.videoCodec = avcodec_get_name(parameters->codec_id);
-    if (clip.audioIndex >= 0) {
-        info.audioCodec = avcodec_get_name(clip.audio()->codecpar->codec_id);
-    }
-    info.container = opened->iformat->name;
-    info.recordedAt = recordingTime(opened);
-    info.frames = frameCount(video, info.duration);
-    info.carriesPlace = carriesPlace(opened);
-    info.otherTracks = hasOtherTracks(opened);
+    clip.videoIndex = chooseVideo(opened);
+    clip.audioIndex = chooseAudio(opened, clip.videoIndex);
+    describeClip(clip);
     return clip;
 }
 
